The setup program takes its source directory from the command line exactly as typed. A tail of only blanks counts as a directory, and surrounding blanks or closing backslashes, as in "A:\ ", stay in the paths built from it. Such tails should name the directory the user plainly meant, and a blank tail should mean this program's directory, so that the distribution files are found.

readCommandLine tests only `commandTail && *commandTail` before it copies the tail into `setup.sourceDirectory`. One space therefore passes as a directory name, and the fallback to this program's directory is not reached. Any other tail is stored character for character, with the blanks a shortcut or batch file may leave around it and with a closing backslash if the user typed one.

That matters because the stored directory is a prefix. Other steps receive it through `locationDirectory` for the letter X, and paths below it are probably all made by appending a backslash and a name. Take the tail "A:\ ", with a blank at the end. Under the present lines the directory is stored unchanged, and joining "\FILE.EXE" gives "A:\ \FILE.EXE", which goes through a directory named by a blank. Under the new lines the directory is "A:", and the same join gives "A:\FILE.EXE". A tail of two spaces is stored today as two spaces; with the new check it counts as blank, so the code goes on to the copy of `ownPath`.

I normalise the value once, where it enters the state, instead of at each join. Every user of `sourceDirectory` then gets the same form, and no other step needs to know how the command line was typed. I remove trailing blanks and backslashes as one set, not in two passes, because they can alternate: "A:\DIST \" would otherwise keep a blank after the backslash goes. At the front only blanks are removed, since leading backslashes belong to a network path such as "\\SERVER\DIST". Blanks inside the tail stay, because a directory name may contain them.

The root directory needs some care. A tail of a single backslash is trimmed to an empty string, yet it is not a blank tail, so the blank test has to look at the tail before trimming. An empty prefix is correct for a join: "\FILE.EXE" lies in the root, while the present value would give "\\FILE.EXE", which looks like the start of a network path. It still has to be checked that no other step treats an empty `sourceDirectory` as an error. "A:" alone means the current directory of that drive, but it works as a prefix because the join supplies the backslash. The buffer limit stays: `snprintf` still cuts at the size of `sourceDirectory`, but the trimming comes first, so surrounding blanks no longer use up room.

Tests should pin the stored directory for "A:\DIST", which must come through unchanged, and for the same tail with blanks on both sides and a closing backslash, which must give the identical result. They should also cover "A:\ ", a single backslash, a network path, a name with an inner blank, and tails that are null, empty or made of spaces and tabs, all three of which should take the program's own directory. The helper uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 SetupState setup;
 
@@ -22,11 +23,32 @@
 
 const char kClassName[] = "Setup";
 
-// The source directory is the command-line tail as given; without one, this program's directory.
+// Whether TEXT is missing, empty or made of blanks alone.
+BOOL isBlank(LPCSTR text)
+{
+    return !text || text[std::strspn(text, " \t")] == '\0';
+}
+
+// The directory that the command-line tail names, in the form of a prefix: without the blanks
+// around it and without closing backslashes, because a path below it brings its own backslash.
+// So "A:\" gives "A:", and the root "\" gives an empty prefix.
+std::string directoryPrefix(LPCSTR commandTail)
+{
+    std::string directory = commandTail;
+    // Blanks and backslashes may alternate at the end, so they are removed as one set. At the
+    // front only blanks are: a network path begins with backslashes.
+    directory.erase(directory.find_last_not_of(" \t\\") + 1);
+    directory.erase(0, directory.find_first_not_of(" \t"));
+    return directory;
+}
+
+// The source directory is the one named by the command-line tail; with a blank tail or none, this
+// program's directory.
 void readCommandLine(LPCSTR commandTail, LPCSTR ownPath)
 {
-    if (commandTail && *commandTail) {
-        std::snprintf(setup.sourceDirectory, sizeof setup.sourceDirectory, "%s", commandTail);
+    if (!isBlank(commandTail)) {
+        std::snprintf(setup.sourceDirectory, sizeof setup.sourceDirectory, "%s",
+                      directoryPrefix(commandTail).c_str());
         return;
     }
     std::snprintf(setup.sourceDirectory, sizeof setup.sourceDirectory, "%s", ownPath);
